When no new file can be made beside the mailbox, the extraction puts its copy in the temporary directory. The tests cover that fallback only when it succeeds. Clean-up after closing midway, after a damaged table or after a failing file call is checked only for a copy beside the mailbox, so a partial copy left in the temporary directory would go unnoticed, and it may hold someone's mail. Please hold the fallback to the same clean-up checks, including the fault sweep. Tests that redirect TMPDIR should also restore it however they end. Existing checks must stay as strict.

The extraction has two kinds of place for its copy: a free name beside the mailbox, or a name in the temporary directory when none can be made there. The header promises the same clean-up for both, namely that a failed or closed extraction deletes its unfinished copy. The tests hold it to that promise only for the first kind.

The gap is clearest in the sweep, AFaultInAnyFileCallEndsCleanly. It fails one call after another, but it builds a plain FaultFileSystem over HostFiles, so the mailbox directory accepts the copy. All its listings are of EUDORA, and it takes the copy's name by cutting the length of the EUDORA prefix from copyPath. The two tests that reach the fallback both assert that the first run succeeds, then look at the finished copy. None of this would show a partial copy abandoned in the temporary directory.

That matters because such a copy is harder to notice than one beside the mailbox. The program converts the mailbox itself after a failed extraction and shows no message, so a leftover would stay in the temporary directory with the text of somebody's messages in it. The deletion code is probably shared by both places, but the tests should pin that down instead of relying on it.

I want the existing sweep to serve both places and not have a second copy of its loop, because the rules about handles, failed closes and surviving faults are subtle enough to state once. Its body becomes a member of the fixture, SweepFaults, which takes the file system to fail and the name of the directory that should receive the copy. The test with the old name remains and calls it with a plain FaultFileSystem and "EUDORA", while a second test calls it for "TMP".

Passing the file system in means that it is no longer built afresh for each run. FaultFileSystem offers Reset, which disarms every fault and zeroes the counts, so calling it before FailCall gives each run the same clean start as a new object. Without it, FaultsFired would keep the faults of earlier runs and never be 0 again, and the loop over n would not end.

To force the fallback I need the mailbox directory to refuse new files. ReadOnlyDirectory does that by refusing CreateNew for paths that begin with directory_. For the sweep I prefer the opposite condition: refuse every path that does not begin with directory_, and name the class OneWritableDirectory. A failing status call could conceivably make the search for a temporary directory settle on another one, such as the host's real one. A copy made there would lie outside the drive, where drive.List does not look. With only one writable directory, such a run has to fail cleanly, and the sweep accepts that outcome.

The read-only test uses the same class with TMP as its one writable directory. The mailbox directory is still refused there, so the test still shows the same fallback, and its assertions about copyPath, the copy and the listing of EUDORA stay as they are.

The handle accounting also still holds. A refused CreateNew returns accessDenied before FaultFileSystem::CreateNew is reached, so it is not counted as a create and hands out no handle. Calls(FsOperation::create) then covers only attempts in the writable directory, and subtracting FaultsFired for a failing open or create remains right.

The end of the sweep does need rewriting, and an example shows why. For a copy at C:\EUDORA\IN-1.mbz, the present line cuts the 10 characters of C:\EUDORA\ and gets IN-1.mbz. If the copy were at C:\TMP\IN-1.mbz, the same cut would give 1.mbz, and the listing of EUDORA would be compared with a file that is not there. With the prefix taken from copyDirectory, the second path loses the 7 characters of C:\TMP\ and again yields IN-1.mbz. I also assert that copyPath begins with the prefix before cutting it, so a copy in the wrong place is reported with its path.

The expected listing depends on the directory too. EUDORA already holds IN.MBX and IN.toc, whereas TMP starts empty, so a failed run must leave exactly those two names in the first case and nothing in the second. After a successful run the copy's name is added, the names are sorted and compared, and the copy is removed so that the next run starts alike. A last comparison checks that EUDORA holds just the mailbox and its table, which in the TMP case also catches anything stray beside the mailbox.

The sweep covers failing calls, but not a caller that gives up or a table that turns out to be bad. For those I want one further test in the temporary directory. It takes two steps, so that message A is copied and B is still to come, sees one file in TMP, closes, and expects TMP to be empty and copyPath to be cleared. It then starts again and lets the destructor do the cleaning. Finally it writes a table whose second entry is one byte longer than B. B is the last text in the mailbox, so that entry ends one byte past the file and the run must fail with nothing left in TMP.

More tests that set TMPDIR make the present handling of it awkward. Both fallback tests save the old value, set the new one, and restore it by hand before the next ASSERT, as the comment in the first of them explains. The new tests have assertions while the setting is in force, and a failed ASSERT returns from the test, so a restore written further down would be skipped and later tests in the process would see the wrong directory. A small guard, ScopedTemporaryDirectory, saves the value in its constructor and restores it in its destructor, including the case where TMPDIR was not set at all.

In the read-only test I put the guard inside the block that also installs the file system. The last part of that test, where every create fails, then runs with TMPDIR restored, just as it does today. In the test where every name is taken, the guard can live until the end, because what follows its run only reads the outcome and lists or reads files on the drive.

Order of destruction needs some care. In the new tests the guard and the installed file system are declared before any extraction, so an extraction that still has a partial copy deletes it through the file system that made it. The drive is a member of the fixture and outlives them all. Nothing in the extraction itself has to change: the new checks ask only for what its header already promises, and the sweep does not demand that any particular fault be survived.

@@ -88,6 +88,30 @@
     "From a@example.com Mon Jan  1 10:00:00 1996\r\nSubject: A\r\n\r\nbody A\r\n";
 const std::string kMessageB =
     "From b@example.com Tue Jan  2 11:00:00 1996\r\nSubject: B\r\n\r\nbody B\r\n";
+
+// Points TMPDIR at a host directory for the life of the object. TMPDIR belongs to the whole
+// process, so its old state, including not being set at all, is put back at the end, also when a
+// failed ASSERT leaves the test early.
+class ScopedTemporaryDirectory {
+  public:
+    explicit ScopedTemporaryDirectory(const std::string& hostDirectory) {
+        if (const char* value = getenv("TMPDIR"))
+            previous_ = value;
+        setenv("TMPDIR", hostDirectory.c_str(), 1);
+    }
+    ~ScopedTemporaryDirectory() {
+        if (previous_) {
+            setenv("TMPDIR", previous_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    ScopedTemporaryDirectory(const ScopedTemporaryDirectory&) = delete;
+    ScopedTemporaryDirectory& operator=(const ScopedTemporaryDirectory&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
 
 class TocExtractionTest : public ::testing::Test {
   protected:
@@ -148,6 +172,10 @@
             return "<not on the drive: " + dosPath + ">";
         return drive.Read(dosPath.substr(prefix.size()));
     }
+
+    // Runs extractions through files, failing another call each time. copyDirectory is the
+    // directory of the drive, "EUDORA" or an empty one, in which the copy is expected.
+    void SweepFaults(FaultFileSystem& files, const std::string& copyDirectory);
 
     TempDrive drive;
     CapturedMessages messages;
@@ -371,19 +399,9 @@
     for (int n = 1; n <= 9; ++n)
         drive.Write("EUDORA/IN-" + std::to_string(n) + ".mbz", "taken");
     drive.MakeDirectory("TMP");
-    // TMPDIR belongs to the whole process, so its old state, including not being set at all, is
-    // kept and put back before the next ASSERT, which could leave the test early.
-    std::optional<std::string> previous;
-    if (const char* value = getenv("TMPDIR"))
-        previous = value;
-    setenv("TMPDIR", drive.Host("TMP").c_str(), 1);
+    ScopedTemporaryDirectory temporary(drive.Host("TMP"));
 
     Outcome outcome = Run();
-    if (previous) {
-        setenv("TMPDIR", previous->c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.copyPath.rfind(drive.Dos("TMP\\IN-"), 0), 0u) << outcome.copyPath;
     EXPECT_EQ(outcome.copy, kKeyLine + kMessageA);
@@ -425,16 +443,17 @@
     EXPECT_FALSE(drive.Exists("EUDORA/IN.mbz"));  // the destructor cleaned up
 }
 
-// The mailbox directory refuses new files, as a read-only directory would
-// (a test running as root could write into a real one).
-class ReadOnlyDirectory : public FaultFileSystem {
+// Only one directory takes new files, as if every other one were read-only
+// (a test running as root could write into a real read-only one).
+class OneWritableDirectory : public FaultFileSystem {
   public:
-    ReadOnlyDirectory(platform::FileSystem& target, std::string directory)
+    OneWritableDirectory(platform::FileSystem& target, std::string directory)
         : FaultFileSystem(target), directory_(std::move(directory)) {}
-    // Just the making of new files is refused, and only for paths that begin with directory_, so
-    // opening and reading the mailbox and its table there go on as before.
+    // Just the making of new files is refused, for paths that do not begin with directory_, so
+    // opening and reading the mailbox and its table go on as before. A refused call is not
+    // counted as a create.
     platform::FsResult CreateNew(std::string_view path, platform::FileHandle& handle) override {
-        if (path.starts_with(directory_))
+        if (!path.starts_with(directory_))
             return platform::FsResult::accessDenied;
         return FaultFileSystem::CreateNew(path, handle);
     }
@@ -448,20 +467,12 @@
     std::vector<TocEntry> entries = {mailbox.Message(kMessageA)};
     WriteMailbox(mailbox.text, MakeToc(entries));
     drive.MakeDirectory("TMP");
-    std::optional<std::string> previous;
-    if (const char* value = getenv("TMPDIR"))
-        previous = value;
-    setenv("TMPDIR", drive.Host("TMP").c_str(), 1);
-    ReadOnlyDirectory files(platform::HostFiles(), drive.Dos("EUDORA\\"));
+    OneWritableDirectory files(platform::HostFiles(), drive.Dos("TMP\\"));
     Outcome outcome;
     {
+        ScopedTemporaryDirectory temporary(drive.Host("TMP"));
         ScopedFileSystem installed(files);
         outcome = Run();
-    }
-    if (previous) {
-        setenv("TMPDIR", previous->c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
     }
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.copyPath.rfind(drive.Dos("TMP\\IN-"), 0), 0u) << outcome.copyPath;
@@ -476,9 +487,57 @@
     EXPECT_LT(nowhere.Calls(FsOperation::create), 100u);  // a bounded search for a name
 }
 
+TEST_F(TocExtractionTest, APartialCopyInTheTemporaryDirectoryIsDeletedToo) {
+    MailboxBuilder mailbox;
+    TocEntry a = mailbox.Message(kMessageA);
+    TocEntry b = mailbox.Message(kMessageB);
+    WriteMailbox(mailbox.text, MakeToc({a, b}));
+    drive.MakeDirectory("TMP");
+    ScopedTemporaryDirectory temporary(drive.Host("TMP"));
+    OneWritableDirectory files(platform::HostFiles(), drive.Dos("TMP\\"));
+    ScopedFileSystem installed(files);
+    std::vector<char> buffer(512);
+    bool done = false;
+    {
+        TocExtraction extraction;
+        extraction.StartTocExtraction(drive.Dos("EUDORA\\IN.MBX"), buffer.data(), 512);
+        // Message A is copied and B is still to come.
+        ASSERT_TRUE(extraction.TocExtractionStep(done));
+        ASSERT_TRUE(extraction.TocExtractionStep(done));
+        ASSERT_EQ(drive.List("TMP").size(), 1u);
+        extraction.CloseTocExtraction();
+        EXPECT_TRUE(drive.List("TMP").empty());
+        EXPECT_EQ(extraction.copyPath(), "");
+
+        extraction.StartTocExtraction(drive.Dos("EUDORA\\IN.MBX"), buffer.data(), 512);
+        ASSERT_TRUE(extraction.TocExtractionStep(done));
+        ASSERT_EQ(drive.List("TMP").size(), 1u);
+    }
+    EXPECT_TRUE(drive.List("TMP").empty());  // the destructor cleaned up
+
+    // B ends the mailbox, so one byte more runs past the end of the file.
+    drive.Write("EUDORA/IN.toc", MakeToc({a, {b.offset, b.length + 1}}));
+    Outcome outcome = Run();
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.copyPath, "");
+    EXPECT_TRUE(drive.List("TMP").empty());
+}
+
+TEST_F(TocExtractionTest, AFaultInAnyFileCallEndsCleanly) {
+    FaultFileSystem files(platform::HostFiles());
+    SweepFaults(files, "EUDORA");
+}
+
+TEST_F(TocExtractionTest, AFaultInAnyFileCallEndsCleanlyInTheTemporaryDirectory) {
+    drive.MakeDirectory("TMP");
+    ScopedTemporaryDirectory temporary(drive.Host("TMP"));
+    OneWritableDirectory files(platform::HostFiles(), drive.Dos("TMP\\"));
+    SweepFaults(files, "TMP");
+}
+
 // Every file-system call of a run fails in turn: each run either yields the
 // right copy or fails with no copy left, and always closes what it opened.
-TEST_F(TocExtractionTest, AFaultInAnyFileCallEndsCleanly) {
+void TocExtractionTest::SweepFaults(FaultFileSystem& files, const std::string& copyDirectory) {
     MailboxBuilder mailbox;
     mailbox.Other("junk\r\n");
     std::vector<TocEntry> entries = {mailbox.Message(kMessageA, 0x80),
@@ -502,7 +561,7 @@
         for (size_t n = 1;; ++n) {
             SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + ", call " +
                          std::to_string(n));
-            FaultFileSystem files(platform::HostFiles());
+            files.Reset();
             files.FailCall(operation, n, result);
             Outcome outcome;
             {
@@ -517,20 +576,27 @@
                 handles -= files.FaultsFired();
             EXPECT_EQ(files.Calls(FsOperation::close), handles);
 
-            std::vector<std::string> expectedFiles = {"IN.MBX", "IN.toc"};
+            const std::vector<std::string> mailboxFiles = {"IN.MBX", "IN.toc"};
+            std::vector<std::string> expectedFiles;
+            if (copyDirectory == "EUDORA")
+                expectedFiles = mailboxFiles;
             // Some faults can be survived: a create that finds the name in use goes on to another
             // name, so the name is taken from copyPath. Sorting is needed because IN-1.mbz comes
             // before IN.MBX and IN.mbz after it.
             if (outcome.ok) {
                 EXPECT_EQ(outcome.copy, expected);
-                std::string name = outcome.copyPath.substr(drive.Dos("EUDORA\\").size());
+                const std::string prefix = drive.Dos(copyDirectory + "\\");
+                ASSERT_EQ(outcome.copyPath.rfind(prefix, 0), 0u) << outcome.copyPath;
+                std::string name = outcome.copyPath.substr(prefix.size());
                 expectedFiles.push_back(name);
                 std::sort(expectedFiles.begin(), expectedFiles.end());
-                EXPECT_EQ(drive.List("EUDORA"), expectedFiles);
-                std::filesystem::remove(drive.Host("EUDORA/" + name));
+                EXPECT_EQ(drive.List(copyDirectory), expectedFiles);
+                std::filesystem::remove(drive.Host(copyDirectory + "/" + name));
             } else {
-                EXPECT_EQ(drive.List("EUDORA"), expectedFiles);
+                EXPECT_EQ(drive.List(copyDirectory), expectedFiles);
             }
+            // Wherever the copy went, nothing else may lie beside the mailbox.
+            EXPECT_EQ(drive.List("EUDORA"), mailboxFiles);
             if (files.FaultsFired() == 0) {
                 EXPECT_TRUE(outcome.ok);
                 break;
